The flakiness model tests are harder to read and extend than they should be. In the table of typical inputs, the masses of two rows sit among a long run of bare strings, and their names count rows from 1 while the code that fills them counts from 0. The expected texts for the stored rows spell out the row layout by hand, so a reader has to count "@" characters to see which row a figure belongs to. Please remove this repetition and make the rows recognisable. Every existing case and expectation must keep its present values.

The tests in this file deal with the same rows in two forms: as Mass and Passing members of the model, and as cells joined by "@" in the stored field. Each test writes those forms out for itself. Nothing is wrong with what is checked, but the knowledge of which row is meant is spread over member names, array indices and runs of separators. I want that knowledge in one place.

The first awkward spot is the Case struct of the typical inputs. It has the four members ri3, mi3, ri8 and mi8, and the loop copies them into Rows[2] and Rows[7]. The member names count from 1 and the indices from 0, so a reader has to work out that 3 goes with 2 and 8 with 7. Only the trailing comments "40/50" and "12,5/16" say which fractions these are.

The second is the table itself. Every case is one flat list of fifteen strings, and many of them are empty. In the "one fraction" case, the four empty strings in front of "1000" are the requirement and three other inputs, while the two after "150" are the unused second row. All members are const char*, so a value that slips by one position still compiles and simply lands in the neighbouring member.

The third is the stored form. The round-trip test holds one long literal with three row parts, each with its own run of separators, and the storing test builds a similar part from "1000.0@" and twelve more "@". To see that 500.0 stands in the same row as 40.0 and 8.0, I have to count characters three times. Both tests describe the same layout in different ways.

For the typed side, I introduce a small TypedRow aggregate with mass and passing, plus a TypeRow function that puts both into a given row of the model. The Case struct then has the two members row40To50 and row12To16. In the table, each pair gets its own braces, which visibly separates the row masses from the inputs before them and the expected results after them.

The row positions become the constants kFirstRow, kRow40To50 and kRow12To16, with the values 0, 2 and 7. Filling the model, reading the fraction index back and building the stored texts can then all use the same names. I make them std::size_t because that is the index type of std::array, and no conversion is needed when they are used as subscripts.

For the stored side, a RowsPart function takes the filled cells with their rows and returns the whole part. It starts from thirteen empty strings, fills in the given ones and writes each cell followed by "@". The comment in the storing test about the thirteen separators describes exactly this rule, so it moves to the function that now carries it.

I write the thirteen as a literal inside RowsPart, although PlattigkeitModel::kRows and Flakiness::Fractions both hold the same number. An expected text that takes its length from the program would follow any change of that number without a failure. Stored records depend on this layout, so the test should state it independently, as the hand-written separators do now.

The mass balance case shows that the inputs stay the same. Today its strings "620", "62", "500" and "40" go one by one into Mass and Passing of Rows[2] and Rows[7]. Afterwards the case holds {"620", "62"} and {"500", "40"}, and two TypeRow calls put them into rows 2 and 7. The model receives identical texts, so the expectations "1120.0", "102.0", "9" and "0.8" stay as they are.

The stored form can be followed in the same way. RowsPart with "620.0" in row 2 and "500.0" in row 7 writes two empty cells, then 620.0, four empty cells, 500.0 and five empty cells. The result is "@@620.0@@@@@500.0@@@@@@", character for character the second part of the present literal. With only "1000.0" in row 0, it gives "1000.0" followed by thirteen "@", which is what the storing test expects today.

The remaining parts of the round-trip string stay a literal, including the report line and the empty part before 20_LE. The "@" characters in the report line separate a label, a value, a requirement and a mark, not rows, so RowsPart has no business there. It is also useful that the exact report text can still be read in the test.

I considered wrapping Recalculate and Accept in a helper as well, since they are always called together. I leave them alone: they are two short calls whose order is part of what the tests demonstrate, and a wrapper would hide that order to save one line. Another option is to give the Case struct defaults and write the unused row as {}. Without default initialisers, {} would leave null pointers, which a std::string must not be assigned from, so I spell out the empty pair, just as the table spells out its other empty inputs.

What needs care is the regrouping of the table, because a misplaced brace could move a value. With the nested aggregates, a pair with three strings does not compile, since TypedRow has two members. A pair left one short would compile and leave a null pointer, so I compare each case with its present values. The case names, their order and the six expected texts per case do not change.

No new test is needed, because the existing expectations already pin down what matters here. The storing test compares the complete masses part, and the round-trip test compares the complete value string with the one it loaded. If RowsPart put a cell in the wrong row or wrote the wrong number of separators, the storing test would already fail, as its expected part would no longer match what the model writes. The helpers live in an unnamed namespace, so they cannot clash with helpers of other test files in the same binary.

@@ -14,6 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The rows the tests fill, at their positions in the model and in the stored parts.
+constexpr std::size_t kFirstRow = 0;
+constexpr std::size_t kRow40To50 = 2;
+constexpr std::size_t kRow12To16 = 7; // 12,5/16
+
+// The two masses typed into one row.
+struct TypedRow
+{
+    const char* mass;
+    const char* passing;
+};
+
+void TypeRow(PlattigkeitModel& model, std::size_t row, const TypedRow& typed)
+{
+    model.Rows[row].Mass = typed.mass;
+    model.Rows[row].Passing = typed.passing;
+}
+
+struct FilledCell
+{
+    std::size_t row;
+    const char* text;
+};
+
+// One stored part of the rows. It holds 13 separators however few rows are filled, so a row is
+// found by its position. The 13 is written out here, so that the tests do not follow the program.
+std::string RowsPart(std::initializer_list<FilledCell> filled)
+{
+    std::array<std::string, 13> cells;
+    for (const FilledCell& cell : filled) {
+        cells[cell.row] = cell.text;
+    }
+    std::string part;
+    for (const std::string& cell : cells) {
+        part += cell + "@";
+    }
+    return part;
+}
+
+} // namespace
+
 TEST(PlattigkeitModelTest, IndexLossAndStatusForTypicalInputs)
 {
     struct Case
@@ -23,10 +71,8 @@
         const char* m0;
         const char* over80;
         const char* under4;
-        const char* ri3; // 40/50
-        const char* mi3;
-        const char* ri8; // 12,5/16
-        const char* mi8;
+        TypedRow row40To50;
+        TypedRow row12To16;
         // M1 sums the masses of the rows. A row with a negative mass drops out together with its
         // passing mass: -500/50 beside 400/40 leaves 400.0 and 40.0. A row whose mass is zero or
         // text still adds its passing mass to M2.
@@ -42,16 +88,16 @@
         // "8" is met, "9" not met, "1" an index without a requirement, and "0" no index.
         const char* status;
     } cases[] = {
-        {"one fraction", "", "", "", "", "1000", "150", "", "", "1000.0", "150.0", "15.0", "15", "", "1"},
-        {"mass balance", "20_LE", "1250", "80", "40", "620", "62", "500", "40", "1120.0", "102.0", "10.0", "9", "0.8",
-         "8"},
-        {"comma decimals, not met", "8_LE", "1250,0", "", "", "620,4", "62,2", "", "", "620.4", "62.2", "10.0", "10",
-         "50.4", "9"},
-        {"no mi at all", "20_LE", "1250", "", "", "620", "", "500", "", "1120.0", "", "", "", "10.4", "0"},
-        {"zero Ri", "20_LE", "", "", "", "0", "10", "", "", "", "10.0", "", "", "", "0"},
-        {"text typed", "20_LE", "viel", "", "", "abc", "12", "", "", "", "12.0", "", "", "", "0"},
-        {"negative Ri", "20_LE", "1000", "", "", "-500", "50", "400", "40", "400.0", "40.0", "", "10", "60.0", "8"},
-        {"zero M0", "", "0", "", "", "400", "40", "", "", "400.0", "40.0", "10.0", "10", "", "1"},
+        {"one fraction", "", "", "", "", {"1000", "150"}, {"", ""}, "1000.0", "150.0", "15.0", "15", "", "1"},
+        {"mass balance", "20_LE", "1250", "80", "40", {"620", "62"}, {"500", "40"}, "1120.0", "102.0", "10.0", "9",
+         "0.8", "8"},
+        {"comma decimals, not met", "8_LE", "1250,0", "", "", {"620,4", "62,2"}, {"", ""}, "620.4", "62.2", "10.0",
+         "10", "50.4", "9"},
+        {"no mi at all", "20_LE", "1250", "", "", {"620", ""}, {"500", ""}, "1120.0", "", "", "", "10.4", "0"},
+        {"zero Ri", "20_LE", "", "", "", {"0", "10"}, {"", ""}, "", "10.0", "", "", "", "0"},
+        {"text typed", "20_LE", "viel", "", "", {"abc", "12"}, {"", ""}, "", "12.0", "", "", "", "0"},
+        {"negative Ri", "20_LE", "1000", "", "", {"-500", "50"}, {"400", "40"}, "400.0", "40.0", "", "10", "60.0", "8"},
+        {"zero M0", "", "0", "", "", {"400", "40"}, {"", ""}, "400.0", "40.0", "10.0", "10", "", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,15 +106,13 @@
         model.SampleMass = c.m0;
         model.Over80 = c.over80;
         model.Under4 = c.under4;
-        model.Rows[2].Mass = c.ri3;
-        model.Rows[2].Passing = c.mi3;
-        model.Rows[7].Mass = c.ri8;
-        model.Rows[7].Passing = c.mi8;
+        TypeRow(model, kRow40To50, c.row40To50);
+        TypeRow(model, kRow12To16, c.row12To16);
         model.Recalculate();
         model.Accept();
         EXPECT_EQ(model.M1, c.m1);
         EXPECT_EQ(model.M2, c.m2);
-        EXPECT_EQ(model.Rows[2].Index, c.fl3);
+        EXPECT_EQ(model.Rows[kRow40To50].Index, c.fl3);
         EXPECT_EQ(model.Index, c.index);
         EXPECT_EQ(model.Loss, c.loss);
         EXPECT_EQ(model.Status, c.status);
@@ -101,8 +145,7 @@
         EXPECT_EQ(model.RequirementText, c.token);
         EXPECT_EQ(model.Over80, "80");
         model.SampleMass = "1250";
-        model.Rows[0].Mass = "1000";
-        model.Rows[0].Passing = c.passing;
+        TypeRow(model, kFirstRow, {"1000", c.passing});
         model.Recalculate();
         model.Accept();
         model.Store(record);
@@ -112,9 +155,7 @@
         // Part 8 is not the model's own and has to survive Store.
         EXPECT_EQ(parts.Get(8), "kept");
         EXPECT_EQ(parts.Get(Flakiness::Over80), "80.0");
-        // The masses part holds 13 separators however few rows are filled, so a row is found by
-        // its position.
-        EXPECT_EQ(parts.Get(Flakiness::Masses), std::string("1000.0@") + std::string(12, '@'));
+        EXPECT_EQ(parts.Get(Flakiness::Masses), RowsPart({{kFirstRow, "1000.0"}}));
         EXPECT_EQ(record.GetFieldPart(Fld::StatValues, Stat::Flakiness), c.stat);
         EXPECT_NE(record.GetTestList().find(c.listEntry), std::string::npos) << record.GetTestList();
     }
@@ -124,9 +165,10 @@
 {
     // The figures agree with each other (62 / 620 = 10.0, 40 / 500 = 8.0), so computing them again
     // has to give the same string.
-    const std::string stored =
-        "1250.0|@@620.0@@@@@500.0@@@@@@|@@62.0@@@@@40.0@@@@@@|@@10.0@@@@@8.0@@@@@@|1120.0|102.0|9|"
-        "0.8||20_LE|Plattigkeitskennzahl [%]:@@9@<= 20@2|80.0|40.0";
+    const std::string stored = "1250.0|" + RowsPart({{kRow40To50, "620.0"}, {kRow12To16, "500.0"}}) + "|" +
+                               RowsPart({{kRow40To50, "62.0"}, {kRow12To16, "40.0"}}) + "|" +
+                               RowsPart({{kRow40To50, "10.0"}, {kRow12To16, "8.0"}}) +
+                               "|1120.0|102.0|9|0.8||20_LE|Plattigkeitskennzahl [%]:@@9@<= 20@2|80.0|40.0";
     CVersuch record = RecordWithMaterial("[VA_PLATT|20_LE]");
     record.SetFieldRaw(Fld::Flakiness, stored);
     PlattigkeitModel model;
